pelmark-gates should be able to show what a gate script does, step by step. Its JSON line for a script tells the times of captures, bursts, checks and the end, but interface taps, pointer moves, camera moves and queued orders only raise the step count. To learn which tower a script builds, or where it taps, one has to read its source. Add a `--steps` option, for all scripts or for named ones, that prints each script's steps in order with action, time and arguments. The output without the option must stay as it is, since harnesses read it.

The tool builds each gate script as the game would and reduces it to one JSON line. The form at the top of the file says what survives the reduction: bursts, checks, frames, the first Finish, the first Quit event, the time of the last step, the name, and `"steps":n`. That is enough for a harness that waits for frames and for the end of a run. It is not enough for a person who asks what the script does in between.

The cause is that the summary has a place for a few actions and a bare number for the rest. A `TapWorld` or a `Camera` step has no member of its own in that form, so it shows only as one more in `n`. An `Event` step appears only if it is the first `Quit`. A script that builds a cannon on slot 3 and a script that sells slot 3 at the same moment can therefore give the same line apart from the name, although they are different scenarios.

All the missing information is already in the `GateScript` that the tool has built. Every `GateStep` has its time and a `GateAction` variant, and an `Event` carries an `AppCommand` variant with the order's side, slot, kind and so on. `data::to_string` turns a `UiAction` into text such as `Slot(3)`. So this is purely a matter of output, and no other file has to declare anything new.

I want a separate mode, not more members in the present line. The summary already uses the key `steps` for a number, and turning it into an array would break whoever reads it today. A second key beside it would avoid that clash, but it would make every default line much longer for readers who never asked for it. With `--steps` the default path still calls `describe` with the same arguments, so its output stays byte for byte what it is.

In the new form a script is an object with `name` and `steps`, and here `steps` is an array. Because the word now means two things in one tool, I also want the comment at the top to say that the summary's `steps` is how many there are. Each element has `action` from `gates::action_name`, `at`, and then the action's arguments under their field names.

Take an `Event` step at 12 that queues a `Build` of a cannon for side 0 on slot 3. In the summary it adds one to `"steps"` and nothing else. With `--steps` it reads `{"action":"Event","at":12.0,"event":{"command":"Build","kind":"Cannon","side":0,"slot":3}}`. A `TapUi` step at 2.5 on the same slot reads `{"action":"TapUi","at":2.5,"ui":"Slot(3)"}`, where the summary again only counts it.

The JSON writer asks its caller to give each object's keys in ascending byte order, and this decides some of the layout. `anchor` sorts before `at`, so a `Pointer` step has to write its anchor before the time, while its `id`, `phase` and `pos` come after. A `PanZoom` command has an `anchor` too, and a `Plan` has `cancel`, and both of these sort before `command`. If the command's members stood directly in the step object, `anchor` would have to precede `at` there as well, so I put the command into an object of its own under `event`.

For the commands I prefer a visitor with one overload for each alternative to a table of names indexed by the variant's index. A table would have to repeat the order of `AppCommand`, and if that order changed, it would print wrong names without any complaint. With overloads and no catch-all, a new command stops this tool from compiling until someone decides how to write it. That is the right moment to decide.

The actions need the opposite choice. Many of the 29 actions are checks, and the fields they carry are the state they poll with, which says nothing useful about a script that has not started. Others, such as `Finish`, have no fields at all. A generic overload that writes nothing covers both groups, so those steps show only their name and time. The same reasoning leaves out the `index` of a `Burst`, which I take to be its progress, while its count, interval and name are written.

`CaptureOnShot` needs a little care, because it can accept a shot from either side and can wait without a limit. Its `ANY_SIDE` value is 2, and a reader who sees `"side":2` would take it for a third player. I write null for it, and likewise null for an absent `until`, so that null means "no restriction" in both members.

Numbers need the same treatment as the summary's times. Times, positions and zooms are floats, and the writer would print a float as its widened double, so 0.1 would become 0.10000000149011612. The `written` helper already goes through the shortest digits. I use it for every float, with a small helper for arrays of them, and its comment should speak of a script's number and not only of its time. The targets of `Rally` and `Sling` are doubles already and go straight through `numbers`. A pointer's `id` is a signed 64-bit integer, while `integer` takes an unsigned one, so I write its decimal text with `raw`. An id of -1 then stays -1.

On the command line the option is recognised only as the first argument, as `--balance` is. Names then start at index 2 instead of 1. The present test for "no names" is `argc < 2`. With `--steps` alone `argc` is 2, so that test would fail and the run would fall through to an empty loop and print nothing. Comparing `argc` with the index of the first name gives the right answer in both modes. Without the option, `argc <= 1` is the same condition as before.

Named scripts keep going through the same loop, so an unknown name after `--steps` gets the same message on stderr and the same exit status 1, and the known ones around it are still printed. The one invocation that changes its meaning is `--steps` as the first argument. At present it is looked up as a gate name, and since I assume that no script has that name, it ends with the error and status 1. Given after a name, it is still treated as a name.

A test should pin down three things. First, the output with no option and with names must match what it was. Second, for every script in the catalogue, the length of the `--steps` array must equal the summary's `steps` number, and the `Capture` elements must match its `frames` in name and time. Third, each line should parse as JSON with its keys in ascending order at every level, because the writer trusts its caller on this and does not appear to check it. A run of `--steps` with one known and one unknown name should give one line and status 1.

@@ -4,9 +4,17 @@
 //    "finish":at|null,"frames":[{"at","name"}],"last":at,"name":..,
 //    "quit":at|null,"steps":n}
 // "frames" are the Capture steps, "finish" and "quit" the first Finish and
-// Quit event, "last" the time of the last step. A name this build does not
-// know is left out and said on stderr with the names it knows; the exit
-// status is then 1.
+// Quit event, "last" the time of the last step, "steps" how many there are. A
+// name this build does not know is left out and said on stderr with the names
+// it knows; the exit status is then 1.
+//
+// pelmark-gates --steps [NAME...]: the same scripts, one JSON line each, with
+// every step in the script's order and what it does:
+//   {"name":..,"steps":[{"action","at",..}]}
+// The action's arguments stand beside these under their own names ("ui" is an
+// interface action, as "Slot(3)"), an Event's command in an object "event":
+//   {"action":"Event","at":..,"event":{"command":"Build","kind","side","slot"}}
+// A step without arguments, as most checks are, has its action and time alone.
 //
 // pelmark-gates --balance: the match's own numbers that the encyclopedia
 // shows, as one JSON line, for the harness to hold the pages' drawn text to:
@@ -20,14 +28,18 @@
 //    "towers":{"Cannon":{"area","damage","price","range","rate","slow"}},
 //    "units":{"Car":{"damage","gate_damage","hp","price","range","speed","squad"}}}
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json_writer.hpp"
 #include "base/number_text.hpp"
 #include "data/branch_catalog.hpp"
 #include "data/kinds.hpp"
+#include "data/ui_action.hpp"
 #include "gates/script_catalogue.hpp"
 #include "sim/match/balance.hpp"
 
@@ -40,8 +52,14 @@
 const std::set<std::string_view> PLAIN{"Ui",       "TapUi", "Pointer",       "Capture", "Event",
                                        "Camera",   "TapWorld", "MotionPreview", "Burst"};
 
-// The script's own time as written (838.9039, not its widened double).
-double written(float at) { return std::stod(base::format_f32_shortest(at)); }
+// The script's own number as written (838.9039, not its widened double).
+double written(float v) { return std::stod(base::format_f32_shortest(v)); }
+
+base::json::Writer& floats(base::json::Writer& w, std::span<const float> list) {
+  w.begin_array();
+  for (float v : list) w.number(written(v));
+  return w.end_array();
+}
 
 std::string describe(std::string_view name, const gates::GateScript& script) {
   std::string out;
@@ -78,6 +96,115 @@
   w.key("name").string(name).key("quit");
   quit ? w.number(written(*quit)) : w.null();
   w.key("steps").integer(script.steps.size()).end_object();
+  return out;
+}
+
+// The members of an Event step's command. Every command has its own overload,
+// so that a new one stops the build here until it is written too.
+struct CommandWriter {
+  base::json::Writer& w;
+
+  base::json::Writer& name(std::string_view command) { return w.key("command").word(command); }
+
+  void operator()(const gates::app_command::StartMatch& c) { name("StartMatch").key("seed").integer(c.seed); }
+  void operator()(const gates::app_command::Ui& c) { name("Ui").key("ui").word(data::to_string(c.action)); }
+  void operator()(const gates::app_command::Pointer& c) {
+    name("Pointer").key("id").raw(std::to_string(c.id)).key("phase").integer(c.phase);
+    floats(w.key("pos"), c.pos);
+  }
+  void operator()(const gates::app_command::PanZoom& c) {
+    floats(w.key("anchor"), c.anchor);
+    floats(name("PanZoom").key("delta"), c.delta).key("zoom").number(written(c.zoom));
+  }
+  void operator()(const gates::app_command::PanRelease& c) { floats(name("PanRelease").key("point"), c.point); }
+  void operator()(const gates::app_command::Slider& c) {
+    name("Slider").key("ui").word(data::to_string(c.action)).key("value").number(written(c.value));
+  }
+  void operator()(const gates::app_command::Quit&) { name("Quit"); }
+  void operator()(const sim::SimCommand::Send& c) {
+    name("Send").key("kind").word(data::enum_name(c.kind)).key("side").integer(c.side);
+  }
+  void operator()(const sim::SimCommand::Plan& c) {
+    w.key("cancel").begin_array();
+    for (std::uint32_t id : c.cancel) w.integer(id);
+    w.end_array();
+    name("Plan").key("orders").begin_array();
+    for (const data::WaveOrder& o : c.orders) {
+      w.begin_object().key("delay_seconds").integer(o.delay_seconds);
+      w.key("kind").word(data::enum_name(o.kind)).end_object();
+    }
+    w.end_array().key("side").integer(c.side);
+  }
+  void operator()(const sim::SimCommand::Build& c) {
+    name("Build").key("kind").word(data::enum_name(c.kind)).key("side").integer(c.side).key("slot").integer(c.slot);
+  }
+  void operator()(const sim::SimCommand::Upgrade& c) {
+    name("Upgrade").key("side").integer(c.side).key("slot").integer(c.slot);
+  }
+  void operator()(const sim::SimCommand::Specialize& c) {
+    name("Specialize").key("path").integer(c.path).key("side").integer(c.side).key("slot").integer(c.slot);
+  }
+  void operator()(const sim::SimCommand::Sell& c) {
+    name("Sell").key("side").integer(c.side).key("slot").integer(c.slot);
+  }
+  void operator()(const sim::SimCommand::Rally& c) {
+    name("Rally").key("side").integer(c.side).key("slot").integer(c.slot).key("target").numbers(c.target);
+  }
+  void operator()(const sim::SimCommand::Sling& c) {
+    name("Sling").key("side").integer(c.side).key("target").numbers(c.target);
+  }
+  void operator()(const sim::SimCommand::Assault& c) { name("Assault").key("side").integer(c.side); }
+};
+
+// The arguments of a step's action that sort after "at".
+struct ArgumentWriter {
+  base::json::Writer& w;
+
+  // No arguments, or a check, whose fields are the state it polls with.
+  void operator()(const auto&) {}
+  void operator()(const gates::action::Ui& a) { w.key("ui").word(data::to_string(a.action)); }
+  void operator()(const gates::action::TapUi& a) { w.key("ui").word(data::to_string(a.action)); }
+  void operator()(const gates::action::Pointer& a) {
+    w.key("id").raw(std::to_string(a.id)).key("phase").integer(a.phase);
+    floats(w.key("pos"), a.pos);
+  }
+  void operator()(const gates::action::Capture& a) { w.key("name").word(a.name); }
+  void operator()(const gates::action::Event& a) {
+    w.key("event").begin_object();
+    std::visit(CommandWriter{w}, a.command);
+    w.end_object();
+  }
+  void operator()(const gates::action::Camera& a) {
+    floats(w.key("target"), a.target).key("zoom").number(written(a.zoom));
+  }
+  void operator()(const gates::action::TapWorld& a) { floats(w.key("point"), a.point); }
+  // A null side is either side, a null "until" no limit.
+  void operator()(const gates::action::CaptureOnShot& a) {
+    w.key("kind").integer(a.kind).key("name").word(a.name).key("side");
+    a.side == gates::action::CaptureOnShot::ANY_SIDE ? w.null() : w.integer(a.side);
+    w.key("until");
+    a.until ? w.number(written(*a.until)) : w.null();
+  }
+  void operator()(const gates::action::CatWatch& a) { w.key("name").word(a.name); }
+  void operator()(const gates::action::MotionPreview& a) { w.key("frame").integer(a.frame); }
+  void operator()(const gates::action::Burst& a) {
+    w.key("count").integer(a.count).key("interval").number(written(a.interval)).key("name").word(a.name);
+  }
+  void operator()(const gates::action::LeaveLast& a) { w.key("deadline").number(written(a.deadline)); }
+};
+
+std::string describe_steps(std::string_view name, const gates::GateScript& script) {
+  std::string out;
+  base::json::Writer w(out);
+  w.begin_object().key("name").string(name).key("steps").begin_array();
+  for (const gates::GateStep& s : script.steps) {
+    w.begin_object().key("action").word(gates::action_name(s.action));
+    if (const auto* p = std::get_if<gates::action::Pointer>(&s.action)) w.key("anchor").integer(p->anchor);
+    w.key("at").number(written(s.at));
+    std::visit(ArgumentWriter{w}, s.action);
+    w.end_object();
+  }
+  w.end_array().end_object();
   return out;
 }
 
@@ -144,14 +271,16 @@
     std::printf("%s\n", balance().c_str());
     return status;
   }
-  auto print = [](std::string_view name, const gates::GateScript& script) {
-    std::printf("%s\n", describe(name, script).c_str());
+  const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int first_name = steps ? 2 : 1;
+  auto print = [steps](std::string_view name, const gates::GateScript& script) {
+    std::printf("%s\n", (steps ? describe_steps(name, script) : describe(name, script)).c_str());
   };
-  if (argc < 2) {
+  if (argc <= first_name) {
     for (const gates::CatalogueEntry& entry : gates::script_catalogue()) print(entry.name, entry.build(""));
     return status;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_name; i < argc; ++i) {
     if (std::optional<gates::GateScript> script = gates::build_script(argv[i], "")) {
       print(argv[i], *script);
     } else {
